When an enumeration property holds a value outside its type, writing stops with ERR_METADATA_ENUM_RANGE and the path of the property. If that property belongs to a collection item, the path reads like "Columns.Items[].Kind", so a user with dozens of columns cannot tell which one is bad. The error should give the zero-based position of the item at each collection level, for example "Columns.Items[2].Kind". The paths that meta objects are asked about through StoreProperty must keep the form without a position, and the written stream must stay as it is.

The range check in the tkEnumeration case builds its second argument from property_path + prop->Name. The same property_path, with a name added, is what DefineProperty passes to StoreProperty. One string therefore serves two readers: the meta object, which decides by kind of property, and the person who reads the error.

These two readers need different things inside a collection. Before the loop over the items, the present code adds "Items[]." once, and the comment there says that all items share one path without an index. That suits a filter, because a meta object wants one answer for "Columns.Items[].Data" whatever the column. For the error it loses the one fact that matters. The loop knows i, but nothing carries it to the throw.

Take a collection "Columns" with three items, where Kind allows ordinals 0 to 3 and the third item holds 9. Today the arguments are 9 and "Columns.Items[].Kind", and they would be exactly the same if the first item were the bad one. With the position kept, the second argument becomes "Columns.Items[2].Kind". If each column has its own collection "Rows" and the bad value is in the first row of the second column, the argument changes from "Columns.Items[].Rows.Items[].Kind" to "Columns.Items[1].Rows.Items[0].Kind".

The shortest change would be to put the index straight into property_path, but then StoreProperty would be asked for "Columns.Items[2].Data". A meta object that compares whole paths would no longer recognise it, and defined properties could silently appear in or vanish from the stream. Another way is to catch the exception in the loop and throw a new one with the index. That would mean taking a finished error apart and rebuilding it at each nesting level. I prefer to keep both spellings from the start.

So property_path becomes a small PropertyPath with two strings: asked, for the meta object, and reported, for the error. Its operator += adds the same text to both, so the places that append a property name and a dot need no second statement that someone could forget. Only enter_item makes the two differ: it adds "Items[]." to asked, and "Items[", the index and "]." to reported. PathGuard saves and restores the whole PropertyPath, so the two strings cannot get out of step when a scope ends, whether by return or by exception.

The step into an item has to move inside the loop, because the reported text now differs from one item to the next. Each pass gets its own PathGuard; without it, the second item would be reported as "Columns.Items[0].Items[1]." and the asked path would grow in the same way. An empty collection never enters an item and still writes vaCollection followed by the closing list end. The price is a copy of two short strings per item, which is small next to writing the item's properties. The calls that produce bytes, WriteListBegin, write_all and WriteListEnd, keep their order.

I use the zero-based index because it is the number passed to collection->Items, so a developer can go from the message straight to the object. std::to_string does the conversion, which calls for the <string> header. A property outside any collection has equal asked and reported strings, so its error keeps today's text. The error code and the exception class EOLAPCubeWrite also stay. Any code that compares the message for a collection item literally would notice the new position; that is probably rare, but it is worth a search.

A test should put an out-of-range ordinal in an item other than the first and expect "Items[2]" in the message, so that a fixed zero would fail. A second case with a collection inside an item should check both positions. A third should record the paths that reach StoreProperty for a defined property of several items, and expect the same "Items[]" spelling for each of them. That last case protects the filter, which is where a mistake would change saved data. The existing checks on the text output should cover the rest.

@@ -7,6 +7,8 @@
  * be written between the two.
  */
 #include "storage/meta/meta_writer.h"
+
+#include <string>
 
 #include "components/foundation/nested_streaming.h"
 #include "components/foundation/storage_helper.h"
@@ -33,18 +35,39 @@
   return own && own->object_state().Contains(csWriting);
 }
 
-// Restores a string when it goes.
+// A dotted property path in two spellings, which differ only in collection items.
+struct PropertyPath {
+  // What the meta object is asked about: the same for all items, "Columns.Items[].".
+  AnsiString asked;
+  // What errors name: with the position of each item, "Columns.Items[2].".
+  AnsiString reported;
+
+  PropertyPath& operator+=(const AnsiString& step) {
+    asked += step;
+    reported += step;
+    return *this;
+  }
+  // Steps into the item at index (from 0) of the collection the path leads to.
+  void enter_item(int index) {
+    asked += "Items[].";
+    reported += "Items[";
+    reported += std::to_string(index).c_str();
+    reported += "].";
+  }
+};
+
+// Restores a path, both spellings of it, when it goes.
 class PathGuard {
  public:
-  explicit PathGuard(AnsiString& path) : path_(path), saved_(path) {}
+  explicit PathGuard(PropertyPath& path) : path_(path), saved_(path) {}
   ~PathGuard() { path_ = saved_; }
   PathGuard(const PathGuard&) = delete;
   PathGuard& operator=(const PathGuard&) = delete;
-  const AnsiString& saved() const { return saved_; }
+  const PropertyPath& saved() const { return saved_; }
 
  private:
-  AnsiString& path_;
-  AnsiString saved_;
+  PropertyPath& path_;
+  PropertyPath saved_;
 };
 
 }  // namespace
@@ -64,7 +87,7 @@
     // properties are written at depth 0, so their defined properties pass unfiltered.
     if (defined_depth > 0) {
       if (!has_data) return;
-      if (!meta_writer_->StoreProperty(property_path + name)) return;
+      if (!meta_writer_->StoreProperty(property_path.asked + name)) return;
     }
     PathGuard guard(property_path);
     // Whatever the write procedure defines in turn gets this prefix: "Items" defined inside "Data"
@@ -97,7 +120,7 @@
         // Checked before anything of this property is written, since an ordinal outside the type's
         // range has no enumeration name to stand for it.
         if (value < type->MinValue || value > type->MaxValue) {
-          const TVarRec args[] = {static_cast<int>(value), property_path + prop->Name};
+          const TVarRec args[] = {static_cast<int>(value), property_path.reported + prop->Name};
           throw EOLAPCubeWrite(ERR_METADATA_ENUM_RANGE, args, 1);
         }
         WriteProperty(instance, prop);
@@ -157,11 +180,12 @@
     SetPropPath(platform_path);
     WriteStr(platform_path + name);
     SetPropPath("");
-    // All items share one path without an index, so a property "Data" of any item in "Columns" is
-    // "Columns.Items[].Data".
-    property_path += "Items[].";
     WriteValue(vaCollection);
     for (int i = 0; i < collection->Count(); ++i) {
+      // The meta object is asked about one path without an index for all items, so a property
+      // "Data" of any item in "Columns" is "Columns.Items[].Data". Errors name the item's index.
+      PathGuard item(property_path);
+      property_path.enter_item(i);
       WriteListBegin();
       write_all(collection->Items(i));
       WriteListEnd();
@@ -175,7 +199,7 @@
   int defined_depth = 0;
   // The dotted path of the property being written, relative to the current
   // object.
-  AnsiString property_path;
+  PropertyPath property_path;
 
  private:
   TZervaMetaWriter* meta_writer_;
